Dashed and dotted one-pixel polylines step through every pixel of every segment, even when nearly all of a segment lies off the surface. A zoomed-in drawing can therefore spend most of its time on pixels that the clip rejects. The styled rectangle outline already avoids this, but polylines do not.

Give styled polyline segments, including sloped ones, the same treatment. The visible pixels and the phase of the pattern must stay exactly as they are, also from one segment to the next. The rectangle outline should keep its pixels too, except that a null pen should draw nothing there, as with polylines.

DrawThinPolyline has two kinds of work. A solid pen goes to Span, Column or Line, so one call covers a whole segment. A styled pen goes through StepLine with a lambda that calls style.Next() for each point and then plots either the pen colour or, with opaque gaps, the background colour. Nothing in that lambda or around it looks at the clip, so the loop runs over the full length of the segment wherever it lies.

PlotRectangleRing already treats the same problem properly. Its edge lambda works out which steps of an edge fall within the clip, passes the steps before and after to style.Skip, and walks only the rest. The pattern therefore stays in phase although most of a huge edge is never visited. That knowledge is locked inside one function and handles only horizontal and vertical runs, while polylines from the raster target can have any slope.

A concrete case shows the cost. Take a dashed segment from (-30000, 10) to (30000, 10) and clip bounds of 0..639 by 0..479. The present code calls Next 60000 times and makes a Plot call for every "on" pixel, plus one for every gap pixel when the background is opaque. Only the 640 points with x from 0 to 639 can show.

What I want is one helper that draws a styled segment of any slope, visits only the steps whose major coordinate is inside the clip bounds, and lets Skip account for the others. For the segment above, first becomes 30000 and last becomes 30639. The helper skips 30000 steps, walks 640 and skips the final 29360, which together make the same 60000 positions of the pattern.

I could copy the ring's approach for horizontal and vertical polyline segments alone and leave sloped ones to StepLine. That is less arithmetic, but sloped dashed lines would keep the full cost, and there would be two copies of the range calculation. Since an axis-parallel segment is just a sloped one with a minor delta of zero, the general form covers both.

The difficult part of a sloped segment is starting in the middle. StepLine cannot do that, because it always accumulates its remainder from the first point. Its rule does have a closed form, however: at point i the minor axis has moved (2 * i * minorDelta + steps) / (2 * steps) pixels, rounded down. The quotient gives the offset at the first visible step and the remainder lets the usual carry continue from there, so the helper produces StepLine's points.

To check this, take a segment from (-10, 0) to (10, 5) with the clip starting at x = 0. Here steps is 20, minorDelta is 5 and first is 10, so the numerator is 120 and the divisor is 40. The minor axis has moved 3 pixels with remainder 0, and the first visited point is (0, 3). The exact height there is 2.5, and rounding halves away from the start also gives 3. StepLine reaches that same point after ten increments, and then both continue alike.

Negative directions need no special case beyond the sign. The moved count is always measured away from the start and multiplied by -1 or 1 afterwards, so halves still round away from the first end. For a leftward or upward major axis, the limits come from the far side of the clip: the first step is the distance from the start to the high bound, and the last is the distance to the low bound.

I only narrow along the major axis and do not solve for the minor one. After that narrowing, the number of steps walked is at most the clip's width or height, which is a sufficient limit. A segment whose minor range lies wholly beside the clip is skipped outright, so a ring edge above or beside the surface still costs a single Skip. Points inside the range but outside the clip still go to Plot, which applies the clip itself, so a clip made of several rectangles gives the right result as well.

The 64-bit arithmetic matters for the starting numerator, because twice the step index times the minor delta does not fit in an int for long segments. I keep the coordinate deltas as int, as StepLine does, and hold the step count, the limits and the product as int64_t. With deltas that fit in an int, the product plus the step count still fits in 64 bits.

Once polylines can do this, the ring's own edge walk has no purpose left. Its four edges go from the top-left corner down, along the bottom, up the right side and back along the top, and each leaves out its last pixel. That is precisely a closed polyline over five points with a carried pattern, so PlotRectangleRing can hand those points to DrawThinPolyline. Each corner belongs to the edge that starts there, which means that it is still written once and XOR drawing still restores the image.

Two consequences of that delegation deserve a mention. A solid pen passed to the ring would now use Span and Column, which set the same pixels. A null pen would now draw nothing, because DrawThinPolyline returns early, whereas the present ring would plot it in the pen colour. Drawing nothing is the meaning of a null pen, and the raster target probably never sends one there. The ring is declared for rectangles of at least 2 x 2, so empty rectangles do not come into it.

For the gaps, I pass a pointer to the background operation, or null when the background mode is not OPAQUE. This avoids sending both a flag and an operation that may not be used. A zero-length segment must return before touching the style, because StepLine makes no calls for it and the next segment has to start at the same place in the pattern. With StepLine no longer called here, its include can go, and std::abs brings in cstdlib.

A test should draw a styled polyline into a small image and compare it with the matching part of the same polyline drawn, shifted, into an image large enough to hold it whole. It should cover shallow and steep slopes in all four directions, a segment entirely outside followed by one inside to check the carried phase, and both background modes. The ring deserves the same comparison with a rectangle that extends beyond each side, plus a double draw with R2_XORPEN that must restore the image.

@@ -1,10 +1,10 @@
 #include "platform/gdi/rasterizer.h"
-
-#include "platform/gdi/line_stepper.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace platform {
@@ -48,6 +48,58 @@
     QImage mask(box.size(), QImage::Format_Alpha8);
     mask.fill(0);
     return mask;
+}
+
+// The pixels of the segment from a to b with a styled pen: the points that
+// StepLine gives, the last one left out. Only the steps within the clip's
+// bounds along the major axis are walked; the others just move the pattern
+// on, so that a segment reaching far off the surface costs what shows of it.
+// `gapOp` is null when the gaps leave the pixels as they are.
+void PlotStyledSegment(PixelWriter& out, QPoint a, QPoint b, LineStyle& style, const PixelOp& penOp,
+                       const PixelOp* gapOp) {
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int adx = std::abs(dx), ady = std::abs(dy);
+    const bool xMajor = adx >= ady;
+    const int64_t steps = xMajor ? adx : ady;
+    if (steps == 0) return;
+    const int64_t minorDelta = xMajor ? ady : adx;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const int major0 = xMajor ? a.x() : a.y(), minor0 = xMajor ? a.y() : a.x();
+    const int majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
+
+    const QRect clip = out.Clip().Bounds();
+    const int lo = xMajor ? clip.left() : clip.top(), hi = xMajor ? clip.right() : clip.bottom();
+    // The steps i with major0 + majorStep * i in [lo, hi], majorStep = +-1.
+    const int64_t first = std::max<int64_t>(0, majorStep > 0 ? int64_t{lo} - major0 : int64_t{major0} - hi);
+    const int64_t last = std::min<int64_t>(steps - 1, majorStep > 0 ? int64_t{hi} - major0 : int64_t{major0} - lo);
+    const bool beside = xMajor ? std::max(a.y(), b.y()) < clip.top() || std::min(a.y(), b.y()) > clip.bottom()
+                               : std::max(a.x(), b.x()) < clip.left() || std::min(a.x(), b.x()) > clip.right();
+    if (beside || first > last) {
+        style.Skip(steps);
+        return;
+    }
+
+    style.Skip(first);
+    // At step i the minor axis has moved (2*i*minorDelta + steps) / (2*steps)
+    // pixels; the remainder carries on from there.
+    const int64_t twoSteps = 2 * steps;
+    const int64_t start = 2 * first * minorDelta + steps;
+    int64_t moved = start / twoSteps, rem = start % twoSteps;
+    for (int64_t i = first; i <= last; ++i) {
+        const int major = static_cast<int>(major0 + majorStep * i);
+        const int minor = static_cast<int>(minor0 + minorStep * moved);
+        const int x = xMajor ? major : minor, y = xMajor ? minor : major;
+        if (style.Next())
+            out.Plot(x, y, penOp);
+        else if (gapOp)
+            out.Plot(x, y, *gapOp);
+        rem += 2 * minorDelta;
+        if (rem >= twoSteps) {
+            rem -= twoSteps;
+            ++moved;
+        }
+    }
+    style.Skip(steps - 1 - last);
 }
 
 template <typename Fn>
@@ -253,7 +305,7 @@
     if (pen.IsNull() || pts.size() < 2) return;
     const PixelOp penOp(state.rop2, pen.color);
     const PixelOp gapOp(state.rop2, state.bkColor);
-    const bool opaqueGaps = state.bkMode == OPAQUE;
+    const PixelOp* const gaps = state.bkMode == OPAQUE ? &gapOp : nullptr;
     LineStyle style(pen.style);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         QPoint a = pts[i], b = pts[i + 1];
@@ -275,12 +327,7 @@
             out.Line(a.x(), a.y(), b.x(), b.y(), penOp);
             continue;
         }
-        StepLine(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
-            if (style.Next())
-                out.Plot(x, y, penOp);
-            else if (opaqueGaps)
-                out.Plot(x, y, gapOp);
-        });
+        PlotStyledSegment(out, a, b, style, penOp, gaps);
     }
 }
 
@@ -316,49 +363,10 @@
 }
 
 void PlotRectangleRing(PixelWriter& out, const QRect& r, const DevicePen& pen, const RenderState& state) {
-    const PixelOp penOp(state.rop2, pen.color);
-    const PixelOp gapOp(state.rop2, state.bkColor);
-    const bool opaqueGaps = state.bkMode == OPAQUE;
-    const QRect clip = out.Clip().Bounds();
-    LineStyle style(pen.style);
-    // One edge: `n` pixels from (x, y) in steps of (dx, dy); the pixels
-    // outside the clip only move the pattern on.
-    auto edge = [&](int x, int y, int dx, int dy, int n) {
-        if (n <= 0) return;
-        // The steps i in [first, last] that lie within the clip.
-        int64_t first = 0, last = n - 1;
-        auto within = [&](int from, int step, int lo, int hi) {
-            if (step == 0) {
-                if (from < lo || from > hi) last = -1;
-                return;
-            }
-            // from + step * i in [lo, hi], step = +-1
-            const int64_t a = step > 0 ? int64_t{lo} - from : int64_t{from} - hi;
-            const int64_t b = step > 0 ? int64_t{hi} - from : int64_t{from} - lo;
-            first = std::max(first, a);
-            last = std::min(last, b);
-        };
-        within(x, dx, clip.left(), clip.right());
-        within(y, dy, clip.top(), clip.bottom());
-        if (first > last) {
-            style.Skip(n);
-            return;
-        }
-        style.Skip(first);
-        for (int64_t i = first; i <= last; ++i) {
-            const int px = static_cast<int>(x + dx * i), py = static_cast<int>(y + dy * i);
-            if (style.Next())
-                out.Plot(px, py, penOp);
-            else if (opaqueGaps)
-                out.Plot(px, py, gapOp);
-        }
-        style.Skip(n - 1 - last);
-    };
-    const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    edge(l, t, 0, 1, b - t);     // down the left edge, from the top-left corner
-    edge(l, b, 1, 0, rt - l);    // along the bottom
-    edge(rt, b, 0, -1, b - t);   // up the right edge
-    edge(rt, t, -1, 0, rt - l);  // back along the top
+    // Down the left edge, along the bottom, up the right edge and back along
+    // the top: each edge leaves its last pixel to the next one.
+    const QPoint corners[] = {r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight(), r.topLeft()};
+    DrawThinPolyline(out, corners, pen, state);
 }
 
 void PlotOutline(PixelWriter& out, std::span<const QPoint> pixels, const DevicePen& pen, const RenderState& state) {
